The XML reader goes over each document twice. A first scan looks only at the tags and counts the children of each element, and then the real reading walks the same tags again with its own copy of the nesting rules. The two copies must agree, or the children's blocks lose their exact size without any sign of it.

Please make the reader build the tree in a single scan. The resulting tree, the exactly sized children blocks, the depth limit and the logged messages must stay as they are. Some extra temporary memory during parsing, while an element with many children is open, is acceptable.

parseXml starts by calling countChildren, which runs over the complete text, finds every tag and returns one uint32_t for each element that is not self-closing, in the order the elements open. The main loop then finds the same tags again. Each time it opens an element it takes counts[opened] and reserves that many children. The first scan has no other purpose than to supply that number.

The reason for wanting the number is sound. A CompactList that grows through emplace_back alone goes to a capacity of at least 4 and then doubles, so it keeps spare room for as long as the tree lives. Its reserve allocates exactly what is asked. The tree stays in memory while the game uses it, so the exact size is worth keeping, and I want to keep it without the scan ahead.

The cost of the present way is partly the second walk and partly the duplicated logic. countChildren has its own stack of open elements, its own handling of closing tags, its own self-closing test and its own comparison with kMaxXmlDepth. The main loop has all of these again. The two already differ in a small way: countChildren skips a self-closing tag before it looks at the depth, while the main loop checks the depth for self-closing elements too. That is harmless today, because the main loop returns null in that case, but it shows how easily the two can drift apart.

Drift would also be hard to notice. The link between the two scans is only the running index opened. If one scan ever treated a tag as an element and the other did not, every later element would get the count of a neighbour. The tree would still be right, because emplace_back grows when the reserve is too small, so a test of names and texts would pass while the blocks were wrongly sized.

The number of children is known for certain at one moment without any look ahead, namely when the closing tag arrives. So I let the finished elements wait until then. A single vector of XmlNode, finished_, works as a stack: an element that closes is pushed onto it, and so is a self-closing one. An element that opens records the size of that vector as its firstChild. When it closes, everything from firstChild to the end of finished_ is its children, already in document order.

Closing therefore reserves finished_.size() minus firstChild, moves those nodes into the list, shrinks finished_ back to firstChild and pushes the new element in their place. The reserve gets the true count, so the block has exactly the size it has today. With no children it is reserve(0), which allocates nothing, just as the present code does for a count of 0.

I considered two smaller changes. One is to keep both scans and share a tag classifier between them, but the nesting stack and the running index would remain duplicated. The other is to append straight into the parent as now and trim at the end, but CompactList has no way to shrink, and adding one would mean touching a header that the JSON reader probably uses as well. The stack of finished nodes needs only reserve, push_back and the move operations that XmlNode already has.

I put the state into a small class, TreeBuilder, with open, addText, addEmpty, close, complete and takeRoot. The main loop then deals with characters and tags only, and the bookkeeping of depth and entries sits in one place. The lambda added, which chose between the parent's list and the root pointer, goes away, because both cases become a push onto finished_. OpenElement no longer needs a whole XmlNode. It holds the name as a string_view into the document, which outlives the parse, along with the gathered text and firstChild.

Take `<a>x<b/><c>1</c>y</a>`. Today countChildren returns 2 for a and 0 for c, and b gets no entry because it is self-closing. The main loop then reserves 2 for a, adds b in place and moves c in when it closes. With the new code, a opens with firstChild 0, b goes onto finished_, and c opens with firstChild 1. Closing c finds no children and pushes c, so finished_ holds b and c. Closing a reserves 2, moves both in and leaves a alone on the stack. Both ways give a the text "xy" and a children block with a capacity of 2.

The error cases have to come out the same. For `<a><b>`, the present loop ends with depth 2 and no root, and logs "XML: unbalanced document". In the new code depth_ is 2 at the end, so complete() is false and the same message follows. For `<a/><b/>`, the first element leaves one entry on finished_ at depth 0, so complete() is true when the second tag arrives, and "XML: more than one root element" is logged as now. A closing tag at depth 0 is still refused before close() is called, so the index into open_ cannot go below zero.

At depth 0 the vector can hold at most one node. The root's firstChild is 0, so closing it takes everything below it, and any further element at depth 0 is refused. That is why complete() needs only depth_ == 0 and a non-empty finished_, and why takeRoot can take the front. The depth check stays ahead of the root check, in the same order as now and with the same message.

The price is temporary memory. All finished children of the elements still open wait in the vector, and its growth can leave it with unused capacity. When an element with very many children closes, those nodes exist for a moment in both the vector and the new block. Today they go straight into their final block, beside a vector of counts. An element with many siblings thus has a higher peak while it is being read, but the vector is gone when parseXml returns, and the finished tree is no larger. Apart from the moves when a vector grows, each node is also moved once more than before, which copies a few words and no text held on the heap, since moving a CompactText or a CompactList only takes over its bytes or pointer.

If the parse fails halfway, the vector destroys its nodes one by one. Each runs the XmlNode destructor, which is documented to free its subtree without recursion, so deep fragments are as safe as they are in the present open stack. Nodes that have been moved out have an empty list, so shrinking finished_ frees nothing that the parent now owns. The entries of open_ past depth_ are still kept, so their text buffers are reused as they are today.

The callers, such as DataManager with child and childrenNamed, get the same tree through the same function and need no change. A test should pin children.size() and children.capacity() for an element that mixes self-closing, nested and text content, and for an element without children, where the capacity is 0. It should also check the order of siblings after a nested element closes, a self-closing root, two roots, an unclosed element, and nesting at exactly kMaxXmlDepth and one beyond it.

@@ -105,10 +105,11 @@
 namespace {
 
 // An element between its opening and its closing tag: its text gathers here
-// and goes into the element, at its final size, when it closes.
+// and goes into the node, at its final size, when the element closes.
 struct OpenElement {
-    XmlNode node;
+    std::string_view name;  // lies in the document
     std::string text;
+    size_t firstChild = 0;  // where its children begin among the finished elements
 };
 
 // The tag at `pos` (a '<'): its content, and the position after its '>';
@@ -123,52 +124,74 @@
 
 bool opensElement(std::string_view tag) { return !tag.empty() && tag[0] != '?' && tag[0] != '!' && tag[0] != '/'; }
 
-// One pass ahead of the reading, over its tags only: the number of children
-// of every element that is not self-closing, in the order they open, so that
-// each element's children get a block of their exact size. A fault ends the
-// count there, as it ends the reading.
-std::vector<uint32_t> countChildren(std::string_view text) {
-    std::vector<uint32_t> counts;
-    std::vector<size_t> open;  // indexes into counts
-    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
-        std::string_view tag;
-        if (!readTag(text, pos, tag)) break;
-        if (!tag.empty() && tag[0] == '/') {
-            if (open.empty()) break;
-            open.pop_back();
-        } else if (opensElement(tag)) {
-            if (!open.empty()) ++counts[open.back()];
-            if (tag.back() == '/') continue;
-            if (open.size() >= kMaxXmlDepth) break;
-            open.push_back(counts.size());
-            counts.push_back(0);
-        }
-    }
-    return counts;
-}
+// The name in the content of an opening tag.
+std::string_view elementName(std::string_view tag) {
+    size_t length = 0;
+    while (length < tag.size() && !isNameEnd(tag[length])) ++length;
+    return tag.substr(0, length);
+}
+
+// Builds the tree while the document is read. Finished elements wait in one
+// stack, in document order, until the element around them closes: their
+// number is known by then, so its children get a block of their exact size.
+class TreeBuilder {
+public:
+    // How many elements are open.
+    size_t depth() const { return depth_; }
+    // Whether the root has been read to its end. At depth 0 it is the only
+    // finished element.
+    bool complete() const { return depth_ == 0 && !finished_.empty(); }
+
+    void open(std::string_view name) {
+        if (open_.size() == depth_) open_.emplace_back();
+        OpenElement& element = open_[depth_++];
+        element.name = name;
+        element.firstChild = finished_.size();
+    }
+
+    // A self-closing element.
+    void addEmpty(std::string_view name) { finished_.emplace_back().name = name; }
+
+    // Character data outside the root is dropped.
+    void addText(std::string_view text) {
+        if (depth_ > 0) decodeXmlEntities(open_[depth_ - 1].text, text);
+    }
+
+    // Closes the innermost open element; there must be one.
+    void close() {
+        OpenElement& element = open_[--depth_];
+        XmlNode node;
+        node.name = element.name;
+        node.text = element.text;
+        element.text.clear();
+        node.children.reserve(finished_.size() - element.firstChild);
+        for (size_t i = element.firstChild; i < finished_.size(); ++i)
+            node.children.push_back(std::move(finished_[i]));
+        finished_.resize(element.firstChild);
+        finished_.push_back(std::move(node));
+    }
+
+    // The root; only once the tree is complete.
+    std::unique_ptr<XmlNode> takeRoot() { return std::make_unique<XmlNode>(std::move(finished_.front())); }
+
+private:
+    // Entries past `depth_` are kept for their buffers' room, not in use.
+    std::vector<OpenElement> open_;
+    size_t depth_ = 0;
+    std::vector<XmlNode> finished_;
+};
 
 }  // namespace
 
 std::unique_ptr<XmlNode> parseXml(std::string_view text) {
     if (text.empty()) return fail("XML: unbalanced document");
-    const std::vector<uint32_t> counts = countChildren(text);
-    size_t opened = 0;
-    std::unique_ptr<XmlNode> root;
-    // Entries past `depth` are kept for their buffers' room, not in use.
-    std::vector<OpenElement> open;
-    size_t depth = 0;
-    // A new element goes into the element around it, or is the root.
-    const auto added = [&]() -> XmlNode& {
-        if (depth > 0) return open[depth - 1].node.children.emplace_back();
-        root = std::make_unique<XmlNode>();
-        return *root;
-    };
+    TreeBuilder tree;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != '<') {
             size_t end = text.find('<', pos);
             if (end == std::string_view::npos) end = text.size();
-            if (depth > 0) decodeXmlEntities(open[depth - 1].text, text.substr(pos, end - pos));
+            tree.addText(text.substr(pos, end - pos));
             pos = end;
             continue;
         }
@@ -179,37 +202,26 @@
             return nullptr;
         }
         if (!tag.empty() && tag[0] == '/') {
-            if (depth == 0) return fail("XML: unexpected closing tag");
-            OpenElement& element = open[--depth];
-            element.node.text = element.text;
-            element.text.clear();
-            added() = std::move(element.node);
+            if (tree.depth() == 0) return fail("XML: unexpected closing tag");
+            tree.close();
             continue;
         }
         if (!opensElement(tag)) continue;
         const bool selfClosing = tag.back() == '/';
         if (selfClosing) tag.remove_suffix(1);
-        size_t nameLength = 0;
-        while (nameLength < tag.size() && !isNameEnd(tag[nameLength])) ++nameLength;
-        if (depth >= kMaxXmlDepth) {
+        if (tree.depth() >= kMaxXmlDepth) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "XML: elements nested deeper than %zu at %zu", kMaxXmlDepth,
                          tagStart);
             return nullptr;
         }
-        if (depth == 0 && root) return fail("XML: more than one root element");
-        const std::string_view name = tag.substr(0, nameLength);
-        if (selfClosing) {
-            added().name = name;
-            continue;
-        }
-        if (open.size() == depth) open.emplace_back();
-        XmlNode& node = open[depth++].node;
-        node.name = name;
-        node.children.reserve(opened < counts.size() ? counts[opened] : 0);
-        ++opened;
-    }
-    if (depth > 0 || !root) return fail("XML: unbalanced document");
-    return root;
+        if (tree.complete()) return fail("XML: more than one root element");
+        if (selfClosing)
+            tree.addEmpty(elementName(tag));
+        else
+            tree.open(elementName(tag));
+    }
+    if (!tree.complete()) return fail("XML: unbalanced document");
+    return tree.takeRoot();
 }
 
 }  // namespace engine
